The transmit tests can miss a wrong sentence. Where several ports are served, or the filters are read again, they only count packets. The traffic log is compared in just a few places. The rounding cases swap in their own packet recorder, so their packets skip the header checks.

Wherever a test reads what was sent, it should see exactly the sentences of that step, with each packet matched to its log record by port and text. Also cover two ports with different filters, heading and rudder sent together, a sentence following a refused one, and a notice that changes both ports' filters.

The fixture's `Sent` helper decodes every packet in `senders` and returns their texts. Because `Packets()` keeps everything since the fixture began, the result is cumulative, and the tests that send more than once fall back on totals such as `EXPECT_EQ(Sent().size(), 2u)`. A total says that something went out, but not which sentence it was.

The clearest example is the test for served ports. It calls `Rudder(5.0)` with RSA named by NMEA1 and NMEA2, then checks that there are two packets, that `ports` is {1, 2}, and that the first log record has the right text. No packet payload is compared there, and neither are the type and text of the second log record. If the packet for port 2 carried a damaged sentence under an intact header, these checks would still pass.

The notice test has a similar weakness. It starts with RSA, sets HDT for area 7 and RSA for area 31, and looks only after both notices. The total then goes from 1 to 2, which is also what happens if both notices are ignored, because the filter from construction is RSA as well. The last step, with the emptied filter, does catch an ignored area 7, but the middle step proves little by itself, and only NMEA1 is ever configured.

The rounding cases need results per case, so they put a local `RecordingSenderFactory` in front of the fixture's one. That constructor installs the recorder globally, and its destructor sets the installed factory to nullptr, so the fixture's own recorder is no longer installed after the first case. The loop also decodes payloads itself, which means that the checks in `Sent` on port, check bytes and header never run for these packets.

All of these come from the same cause: `Sent` has no notion of a step. I therefore let it return only the sentences sent since its previous call, with a `taken` counter in the fixture that records how far earlier calls have read. I keep the name and the `ports` parameter, so a test that calls it once after one action gets the same result as today. When `ports` is given, it is cleared first, so one vector can serve several steps.

The other possibility is to clear the recorder between steps, but `RecordingSenderFactory` has no member for that, and this change should stay in the tests. Keeping the totals and comparing ever longer lists would also be exact, but each expectation would repeat the earlier steps. A position in the recorded list is smaller and leaves the recorder alone.

The same place suits the log comparison. The sender is documented to send one board packet per port and to record it in the traffic log, so packets and records should correspond one to one, in order. `Sent` now compares the two sizes and then, for each new packet, expects the record at the same index to have sender `0x1F00 | BitField()` and the same text as the payload. For port 1 that sender is 0x1F01 and for port 2 it is 0x1F02, which are the values that the served-ports test already expects.

Two edge cases matter here. If a record is missing, indexing the log would run past its end, so the size mismatch is reported first and the comparison of records is guarded by `taken < entries.size()`. If a test clears the log, the shared index no longer fits, so the comment on `Sent` says that such a test must not call it afterwards. I accept that limit, because a second counter would hide a missing record rather than solve anything.

With the new lines, `Rudder(5.0)` must give the RSA sentence twice, with ports {1, 2} and two RSA records that both carry that text. The damaged port 2 payload that passes today now fails on the list of payloads. It also fails against its record if the log holds the correct text. The following `Heading(10.0, NAN)` must give an empty result instead of a total that is still 2, and the existing check that the log keeps two records stays.

The rounding loop can then drop its local recorder and use `Sent()` directly, so its packets pass through the same header and log checks as the others. A `SCOPED_TRACE` with the case name is needed, because a failure can now arise inside the helper, where the old `<< c.what` would not name the case. The sender is still rebuilt for every case, since the filter is read at construction. The explicit reset goes away because assigning the new sender destroys the previous one. I also add a case that sends a heading and a rudder angle together, which must give the HDT sentence followed by the RSA sentence.

I want one more test in which the two ports differ. Today's ports test offers a type that both ports name and a type that neither names, but not a mixture within one call. With "HDG,ROT" on NMEA1 and "HDT,ROT" on NMEA2, a heading of 123.4, a rate of 2.0 and a variation of -3.5 must give HDG, HDT, ROT and ROT on ports 1, 2, 1 and 2. The expected order follows from each sentence being sent to its ports before the next one is handled. A sender that consulted the union of the filters for every port would fail this immediately.

In the notice test, each step now offers both a rudder and a heading sentence and compares exactly what comes out. After area 5 only the rudder sentence may appear, although the config already says HDT. After area 7 only the heading may appear. Under the present lines nothing is looked at between areas 7 and 31, so that second result is simply unknown there.

For area 31 I set NMEA1 to RSA and NMEA2 to HDT, and expect the rudder on port 1 and the heading on port 2. That shows a single notice reading both ports again, which agrees with `LoadConfig` being documented to rebuild the filters of ports 0 to 2. Emptying NMEA1 and delivering area 7 must then leave only the heading on port 2, so the check that an emptied filter stops RSA is kept, and it also shows that the other port is not affected.

The length test needs a small adaptation: after the 93-byte sentence is refused, `Sent` must be empty and the log must still hold one record. I then send the 92-byte sentence again and expect it to go out, so that a refusal which left the sender unable to transmit would be noticed. No existing check is weakened by any of this. The expected values come from sentence formats and rules that the tests already use, so the sender itself should need no change.

@@ -59,16 +59,29 @@
         data.rudderAngle = SignedAngle(degrees);
         Sender().SendSensorData(data);
     }
-    // The sentences sent so far, each checked to be a whole NMEA 0183 packet
-    // on 2060 from the pilot to the interface board; `ports` gets their bit fields.
+    // The sentences sent since the previous call, each checked to be a whole NMEA 0183 packet
+    // on 2060 from the pilot to the interface board and to have its own record in the traffic
+    // log, in the same order; `ports` gets their bit fields.
     std::vector<std::string> Sent(std::vector<int>* ports = nullptr)
     {
         std::vector<std::string> sentences;
-        // Packets holds everything sent since the fixture began, so Sent is cumulative, and later
-        // tests compare growing totals.
-        for (const auto& packet : senders.Packets()) {
+        if (ports) {
+            ports->clear();
+        }
+        // Both lists hold everything since the fixture began, one record per packet, so `taken`
+        // is the position in either. A test that clears the log must not call Sent afterwards.
+        const auto packets = senders.Packets();
+        const auto entries = log.Entries();
+        EXPECT_EQ(entries.size(), packets.size());
+        for (; taken < packets.size(); ++taken) {
+            const auto& packet = packets[taken];
             EXPECT_EQ(packet.port, Multicast::cInterfaceBoardPort);
             const DecodedPacket decoded = DecodedPacket::From(packet.bytes);
+            // A missing record is reported by the sizes above; here it must only not be read.
+            if (taken < entries.size()) {
+                EXPECT_EQ(entries[taken].sender, 0x1F00 | decoded.header.BitField());
+                EXPECT_EQ(entries[taken].sentence, decoded.payload);
+            }
             EXPECT_TRUE(decoded.checkBytesMatch);
             EXPECT_EQ(decoded.header.LinkLetter(), '3');
             EXPECT_EQ(decoded.header.Version(), 2);
@@ -85,6 +98,8 @@
         return sentences;
     }
 
+    // How many packets earlier calls of Sent have returned.
+    std::size_t taken = 0;
     RecordingSenderFactory senders;
     FakeConfigManager config;
     RecordingBus bus;
@@ -125,24 +140,20 @@
         {"rudder", "RSA", 0.0, NAN, NAN, -12.34, {"$IIRSA,-12.3,A,,V*64\r\n"}},
         {"no rudder", "RSA", 0.0, NAN, NAN, NAN, {}},
         {"not in the filter", "RSA", 0.0, 10.0, 2.0, NAN, {}},
+        {"heading and rudder", "HDT,RSA", 0.0, 123.4, NAN, -12.34,
+         {"$IIHDT,123.4,T*26\r\n", "$IIRSA,-12.3,A,,V*64\r\n"}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own recorder and reads its packets from it rather than from the
-        // fixture's `senders`.
-        RecordingSenderFactory recorder;
+        // Names the case for the checks inside Sent too.
+        SCOPED_TRACE(c.what);
         config.Set("NMEA1", Key::cTxFilter, c.filter);
         Variation::m_variation = c.variation;
-        // The sender is rebuilt after the filter changes because the filter is read only at
-        // construction; it is reset at the end of each case so the next case starts fresh.
+        // The sender is rebuilt after the filter changes because no notice is delivered here to
+        // make it read the filter again.
         sender = std::make_unique<NmeaSenderImplementation>(&config, &bus, &baud, &log);
         Heading(c.heading, c.rate);
         Rudder(c.rudder);
-        std::vector<std::string> sent;
-        for (const auto& packet : recorder.Packets()) {
-            sent.push_back(DecodedPacket::From(packet.bytes).payload);
-        }
-        EXPECT_EQ(sent, c.sent) << c.what;
-        sender.reset();
+        EXPECT_EQ(Sent(), c.sent);
     }
 }
 
@@ -155,7 +166,8 @@
     config.Set("NMEA3", Key::cTxFilter, "RSA,HDT");  // never read
     Rudder(5.0);
     std::vector<int> ports;
-    EXPECT_EQ(Sent(&ports).size(), 2u);
+    const std::string rudder = WithNmeaChecksum("$IIRSA,5.0,A,,V") + "\r\n";
+    EXPECT_EQ(Sent(&ports), (std::vector<std::string>{rudder, rudder}));
     // NMEA0 does not list RSA and NMEA3 is not read, so only ports 1 and 2 get the rudder
     // sentence.
     EXPECT_EQ(ports, (std::vector<int>{1, 2}));
@@ -165,12 +177,32 @@
     EXPECT_EQ(entries[0].sender, 0x1F01);
     EXPECT_EQ(entries[1].sender, 0x1F02);
     EXPECT_EQ(entries[0].type, RSA);
-    EXPECT_EQ(entries[0].sentence, WithNmeaChecksum("$IIRSA,5.0,A,,V") + "\r\n");
+    EXPECT_EQ(entries[1].type, RSA);
+    EXPECT_EQ(entries[0].sentence, rudder);
+    EXPECT_EQ(entries[1].sentence, rudder);
 
     // HDT only in NMEA0 (and NMEA3): formatted, but neither sent nor logged.
     Heading(10.0, NAN);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST_F(NmeaTransmitTest, EachPortGetsOnlyTheTypesItsFilterNames)
+{
+    config.Set("NMEA1", Key::cTxFilter, "HDG,ROT");
+    config.Set("NMEA2", Key::cTxFilter, "HDT,ROT");
+    Variation::m_variation = -3.5;
+    Heading(123.4, 2.0);
+    std::vector<int> ports;
+    EXPECT_EQ(Sent(&ports), (std::vector<std::string>{"$IIHDG,126.9,,,3.5,W*3A\r\n", "$IIHDT,123.4,T*26\r\n",
+                                                      "$IIROT,120.00,A*15\r\n", "$IIROT,120.00,A*15\r\n"}));
+    // HDG and HDT go to the one port that names them; ROT goes to both before the call ends.
+    EXPECT_EQ(ports, (std::vector<int>{1, 2, 1, 2}));
+    std::vector<eNMEASentenceType> types;
+    for (const auto& entry : log.Entries()) {
+        types.push_back(entry.type);
+    }
+    EXPECT_EQ(types, (std::vector<eNMEASentenceType>{HDG, HDT, ROT, ROT}));
 }
 
 TEST_F(NmeaTransmitTest, SentenceLengthIsBoundedAt92Bytes)
@@ -186,8 +218,12 @@
     CapturedLog captured;
     Sender().Send(XDR, &tooLong[0], 93);
     EXPECT_NE(captured.Take().find("Max NMEA Sentence Size exceeded 93 XDR"), std::string::npos);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(log.Entries().size(), 1u);
+
+    // The refusal concerns that one sentence; the next one goes out as before.
+    Sender().Send(XDR, &longest[0], 92);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{longest}));
 }
 
 TEST_F(NmeaTransmitTest, FilterEntriesNameTheirTypes)
@@ -223,20 +259,31 @@
     config.Set("NMEA1", Key::cTxFilter, "RSA");
     Sender();
     config.Set("NMEA1", Key::cTxFilter, "HDT");
+    const std::string rudder = WithNmeaChecksum("$IIRSA,1.0,A,,V") + "\r\n";
+    const std::string heading = WithNmeaChecksum("$IIHDT,10.0,T") + "\r\n";
+    std::vector<int> ports;
+    // Offers a rudder and a heading sentence and returns what the current filters let out.
+    const auto offerBoth = [&] {
+        Rudder(1.0);
+        Heading(10.0, NAN);
+        return Sent(&ports);
+    };
     // Area 5 does not reload the filter: RSA still goes out even though the config now says HDT.
     bus.DeliverConfigNotice(5);
-    Rudder(1.0);
-    EXPECT_EQ(Sent().size(), 1u);
-    for (int area : {7, 31}) {
-        config.Set("NMEA1", Key::cTxFilter, area == 7 ? "HDT" : "RSA");
-        bus.DeliverConfigNotice(area);
-    }
-    Rudder(1.0);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(offerBoth(), (std::vector<std::string>{rudder}));
+    // Area 7 does: HDT takes the place of RSA.
+    bus.DeliverConfigNotice(7);
+    EXPECT_EQ(offerBoth(), (std::vector<std::string>{heading}));
+    // So does area 31, and one notice is enough for the filters of both ports.
+    config.Set("NMEA1", Key::cTxFilter, "RSA");
+    config.Set("NMEA2", Key::cTxFilter, "HDT");
+    bus.DeliverConfigNotice(31);
+    EXPECT_EQ(offerBoth(), (std::vector<std::string>{rudder, heading}));
+    EXPECT_EQ(ports, (std::vector<int>{1, 2}));
+    // The emptied filter stops RSA on port 1 and leaves port 2 as it was.
     config.Set("NMEA1", Key::cTxFilter, "");
-    // Area 7 reloads the filter: the emptied filter stops RSA, so the total stays at 2.
     bus.DeliverConfigNotice(7);
-    Rudder(1.0);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(offerBoth(), (std::vector<std::string>{heading}));
+    EXPECT_EQ(ports, (std::vector<int>{2}));
 }
 }  // namespace
